When the database refuses a new note, the Add dialog comes back with the category list it read before it first opened. Categories that another program has added, renamed or deleted since then are missing or wrong, and the user picks from an outdated list. The returning dialog should offer the categories the database holds at that moment. The category the user typed or picked must stay as entered, and the dialog must still come back if the categories cannot be read again. Storing should also stop walking the category table twice when the name already exists.

NewJotlet reads tblCat once, before the dialog is first shown. It puts each UniqueID into lstCategory and each Name into cmbCategory, so that a position in one list means the same position in the other. When StoreNewJotlet returns false, the loop only resets DialogResult to -1 and shows the same dialog again. Nothing between the two shows touches the lists, so the user sees the categories as they were at the first opening.

That gap can be long. A refusal may mean that another program held a lock for too long, so another program may well be writing to the file. The message box then waits for the user for as long as the user likes. The store code already expects this, because its comment says that another program may have deleted the picked category since the dialog opened. The stored data is protected, then, but what the user is offered is not.

The right moment to read again is inside the retry loop, after StoreNewJotlet has returned and before the next Show. By then the transaction has been rolled back and the box has been answered, so the list is as fresh as it can be when the user sees it. Reading earlier, in the catch block, would put the time spent in the message box between the read and the dialog.

Refilling the lists must not cost the user any input. Clearing cmbCategory and adding items again puts both its text and its ListIndex at risk, so I take the text and the picked category before I clear anything. The old position cannot simply be restored, because a category deleted above it shifts the rest. The identity that survives is the UniqueID that lstCategory holds at the picked position.

Suppose tblCat holds Work as 1 and Home as 2, and the user picks Home, which is ListIndex 1. The store is refused, and meanwhile another program deletes Work and adds Garden as 3. Under the present lines the dialog returns with Work and Home and still has no Garden. Under the new lines it lists Home and Garden, finds ID 2 at position 0 and selects it, and the text still reads Home.

Now suppose the user typed Errands, which matches no category. ListIndex is -1, and ListBox::List returns empty text outside the list, so no ID matches. The refilled box gets setListIndex(-1), which also clears the text part, and then setText puts Errands back. The order matters: setting the text first would lose it to the cleared selection.

A rename needs a decision. If category 2 is now called House, selecting it by ID would change the text from Home to House without the user's doing. I therefore restore the position only when the held name still equals the text exactly; otherwise the text stays and no position is selected. This has one visible effect. If another category has meanwhile come to match Home, the retried note goes to that one, because it fits the name on screen, whereas the present code would follow the old position to House.

The second read can fail for the same reason the store did. That must not stop the dialog from returning, since the dialog holds the only full copy of the note in the user's hands. I run the refill through forms::ResumeNext, which this file already uses for the rollback and which logs the error. The categories are read completely into a vector before the lists are touched, so a failed read leaves the old lists whole and never half filled.

The wait also needs a limit. A connection waits up to five seconds for another program's lock, and the user may just have sat through that wait. A second one, only to refresh a list, would make the dialog seem stuck. data::BusyDeadline exists for this, and AutoSaveLockWait, at 100 milliseconds, is already the program's measure for work the user did not ask for. I use both, which needs the data/BusyWait.h header.

If the database file has been replaced, the refill may meet that error too, and ResumeNext would pass over it. I accept this, because the refill writes nothing. The next OK goes through StoreNewJotlet, whose FileReplaced handler ends the program properly, and the typed note is still in the dialog until then.

The refill would add a fourth hand-written walk over tblCat, since NewJotlet has one and StoreNewJotlet has two. I prefer a single function that returns the rows as ID and name, and small lookups over that result. Opening and returning can then share one listing function: at the opening the text is empty and nothing is picked, so it ends with an empty selection just as setListIndex(-1) does today.

StoreNewJotlet becomes simpler with it. Today it walks tblCat to learn whether the name matches, then runs the same SELECT again to find the ID, even when nothing was inserted in between. The transaction holds the file, so one read answers both questions when the category exists. A second read is needed only after a new category has been inserted, to learn its UniqueID. The insert still goes into tblCat, because the reading function leaves the recordset open on that table.

The rules of the choice have to stay as they are. A picked category counts only when some held name matches the text, and it then wins over the first match, which matters when two categories share a name. When no name matches, the new category is looked up by name only, even if the picked ID still exists under another name. The refusal for a categoryID of 0 stays, with the same message.

Tests should make a store fail, change tblCat from a second connection while the box is up, and look at the dialog on its second show. They should cover a picked category whose position shifts, typed text that matches nothing, and a picked category that was deleted or renamed. One more case should make the second read fail and check that the dialog returns with its old lists and text. Storing with duplicate category names should also be pinned down, since that is where the picked ID decides.

@@ -2,6 +2,7 @@
 #include "app/Log.h"
 #include "app/frmVedivad.h"
 #include "app/modVedivad.h"
+#include "data/BusyWait.h"
 #include "data/DataError.h"
 #include "platform/forms/ErrorBoundary.h"
 #include "platform/forms/MsgBox.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <memory>
+#include <vector>
 
 namespace modVedivad {
 
@@ -22,6 +24,67 @@
 QString MatchKey(const QString& name)
 {
     return forms::Trim(name).toUpper();
+}
+
+// A row of tblCat.
+struct Category {
+    QString uniqueID, name;
+};
+
+// The categories the database holds now. The recordset is left open on tblCat, at its end.
+std::vector<Category> ReadCategories()
+{
+    data::DataControl& adoControl = frmVedivad::instance().adoControl;
+    data::Recordset& rs = adoControl.recordset();
+    std::vector<Category> held;
+    adoControl.setRecordSource("SELECT * FROM [tblCat]");
+    adoControl.Refresh();
+    while (!rs.Eof()) {
+        held.push_back({rs.Field("UniqueID").toString(), rs.Field("Name").toString()});
+        rs.MoveNext();
+    }
+    return held;
+}
+
+// The first category held that the name matches, or nullptr.
+const Category* MatchingCategory(const std::vector<Category>& held, const QString& name)
+{
+    const QString key = MatchKey(name);
+    for (const Category& category : held) {
+        if (MatchKey(category.name) == key)
+            return &category;
+    }
+    return nullptr;
+}
+
+// The category picked from the dialog's list, if it is among those held, or nullptr.
+const Category* PickedCategory(frmAdd& dialog, const std::vector<Category>& held)
+{
+    // Empty, and so no category's, when none is picked.
+    const QString pickedID = dialog.lstCategory.List(dialog.cmbCategory.ListIndex());
+    for (const Category& category : held) {
+        if (category.uniqueID == pickedID)
+            return &category;
+    }
+    return nullptr;
+}
+
+// Lists the categories held in the dialog, in place of those it lists. What the user entered
+// stays: the text, and the pick where its category is still held under that name.
+void ListCategories(frmAdd& dialog, const std::vector<Category>& held)
+{
+    const QString categoryText = dialog.cmbCategory.Text();
+    const Category* picked = PickedCategory(dialog, held);
+    dialog.lstCategory.Clear();
+    dialog.cmbCategory.Clear();
+    for (const Category& category : held) {
+        dialog.lstCategory.AddItem(category.uniqueID);
+        dialog.cmbCategory.AddItem(category.name);
+    }
+    const bool samePick = picked && picked->name == categoryText;
+    dialog.cmbCategory.setListIndex(samePick ? static_cast<int>(picked - held.data()) : -1);
+    if (!samePick)
+        dialog.cmbCategory.setText(categoryText);
 }
 
 // Stores the dialog's note, and its category where the name matches none, together or not
@@ -32,42 +95,25 @@
     data::DataControl& adoControl = frmVedivad::instance().adoControl;
     data::Recordset& rs = adoControl.recordset();
     const QString categoryText = dialog.cmbCategory.Text();
-    const QString categoryKey = MatchKey(categoryText);
 
     adoControl.BeginTrans();
     try {
-        adoControl.setRecordSource("SELECT * FROM [tblCat]");
-        adoControl.Refresh();
-        bool newCategory = true;
-        while (!rs.Eof()) {
-            if (MatchKey(rs.Field("Name").toString()) == categoryKey) {
-                newCategory = false;
-                break;
-            }
-            rs.MoveNext();
-        }
-
-        if (newCategory) {
+        std::vector<Category> held = ReadCategories();
+        const Category* category = MatchingCategory(held, categoryText);
+        if (category) {
+            // The category picked from the list, if tblCat still holds it (another program may
+            // have deleted it since it was listed); else the one its name matches.
+            if (const Category* picked = PickedCategory(dialog, held))
+                category = picked;
+        } else {
+            // Into tblCat, on which ReadCategories left the recordset.
             rs.AddNew();
             rs.setField("Name", categoryText);
             rs.Update();
+            held = ReadCategories();
+            category = MatchingCategory(held, categoryText);
         }
-        // The category picked from the list, if tblCat still holds it (another program may
-        // have deleted it since the dialog opened); else the one its name matches.
-        const int picked = dialog.cmbCategory.ListIndex();
-        const QString pickedID = !newCategory && picked >= 0 ? dialog.lstCategory.List(picked) : QString();
-        adoControl.setRecordSource("SELECT * FROM [tblCat]");
-        adoControl.Refresh();
-        int32_t categoryID = 0;
-        bool pickedHeld = false;
-        while (!rs.Eof()) {
-            if (categoryID == 0 && MatchKey(rs.Field("Name").toString()) == categoryKey)
-                categoryID = rs.Field("UniqueID").toInt();
-            pickedHeld = pickedHeld || rs.Field("UniqueID").toString() == pickedID;
-            rs.MoveNext();
-        }
-        if (pickedHeld)
-            categoryID = pickedID.toInt();
+        const int32_t categoryID = category ? category->uniqueID.toInt() : 0;
         // The transaction holds the file: a category found here is there at the commit.
         if (categoryID == 0)
             data::refuse("The category \"" + categoryText
@@ -104,30 +150,25 @@
 
 void NewJotlet()
 {
-    data::DataControl& adoControl = frmVedivad::instance().adoControl;
-    data::Recordset& rs = adoControl.recordset();
-
     SavePendingJotlets();
     DataBusy = true;
 
     auto dialog = std::make_shared<frmAdd>();
     OpenDialog = dialog;
-    adoControl.setRecordSource("SELECT * FROM [tblCat]");
-    adoControl.Refresh();
-    while (!rs.Eof()) {
-        dialog->lstCategory.AddItem(rs.Field("UniqueID").toString());
-        dialog->cmbCategory.AddItem(rs.Field("Name").toString());
-        rs.MoveNext();
-    }
-    dialog->cmbCategory.setListIndex(-1);
+    ListCategories(*dialog, ReadCategories());
 
     DialogResult = -1;
     CenterForm(*dialog);
     dialog->Show(forms::vbModal);
 
-    // A note the database refused is not lost: the dialog comes back with it.
+    // A note the database refused is not lost: the dialog comes back with it, and with the
+    // categories held by then. Where they cannot be read, it keeps those it lists.
     bool stored = false;
     while (DialogResult == 1 && !(stored = StoreNewJotlet(*dialog))) {
+        forms::ResumeNext("listing the categories again", [&] {
+            const data::BusyDeadline deadline(AutoSaveLockWait); // the user has waited already
+            ListCategories(*dialog, ReadCategories());
+        });
         DialogResult = -1;
         dialog->Show(forms::vbModal);
     }
